The report on a film's links, flows and shots leaves out values that equal their default, but it decides this by repeating the defaults as literals: a route of "curve", a bend of 0.2, one lane, a focus of -2. The same defaults are already declared on Link, Flow and Shot. If one of them changes there, the report silently drops a value the film really set and prints the new default as if the film had chosen it. Whether such a value is left out should follow from the record's own default. Today's output must stay exactly the same.

The report is meant to show what a film sets and to stay quiet about the rest, so a missing key carries meaning: the value is the default. That only works while the report and the records agree on what the default is. Today they agree because the same values are written twice, once as member initialisers in Link, Flow and Shot, and once as literals in the conditions here.

The literals are easy to find. A link's route is compared with "curve" and its bend with 0.2. A flow's lanes are compared with 1 and its tumble with 0, and its count is tested for being non-zero. A shot's focus is compared with -2. The flags are written only when true, and setText treats an empty string as not given. Each of these repeats a default from the record, and nothing ties the two together.

The failure would be quiet. Suppose the default bend in Link becomes 0.3. A link that says nothing about its bend then holds 0.3, and the present test `l.bend != 0.2` prints "bend": 0.3 as though the film had asked for it. A link that deliberately sets 0.2 gets no "bend" key at all, so whoever reads the report concludes that it has the new default. Both answers are wrong, and the compiler has no reason to complain.

The simplest cure is to ask the record type itself. A default-constructed Link, Flow or Shot holds exactly the declared defaults, since their members either have initialisers, are strings and containers that start empty, or are TimeRefs, whose own members do the same. If a member is compared with the same member of such a record, the declaration becomes the only place that states the default. After the same change of bend to 0.3, the silent link gets no "bend" key and the link that sets 0.2 shows it.

I want one helper for this instead of a default object in each builder. setUnlessDefault takes the JSON object, the key, the record and a pointer to the member. It keeps a static const default record of the same type and sets the key when the two members differ. Passing the member pointer means the value and its default are always the same field. A helper taking a value and a default separately would allow a slip such as comparing role with the default route, and that would compile without a warning.

The types work out without special cases. The members that go through the helper are strings, doubles, ints and bools, and Json has an explicit constructor for each of them. So `Json(record.*member)` builds the same kind of value that the present lines build. A flag that differs from its false default is true, so "over", "keep", "cut", "hold", "follow" and "spread" still come out as true when they appear.

Texts go through the same helper, which makes setText unnecessary for the three records. Their optional texts default to the empty string, apart from route, so comparing with the default is the same test as `!value.empty()` today. Route no longer needs its own condition either. The one remaining use of setText is the model's shape, which belongs to World. I don't want to construct a whole World for one comparison, not least because each new World takes a serial number, so that line simply tests whether the string is empty.

Not every test is a comparison with the default, and width is the clearest case. Its default is -1, but the present condition is `l.width >= 0`, so any negative number counts as not given. If width went through setUnlessDefault, a link whose width reads as -3 would start to show "width": -3. That would be a change in the report, so width, endWidth, enterFor and forSeconds get a second helper, setUnlessNegative, which keeps the `>= 0` test and states the rule once.

Focus looks similar but must not be treated that way. Its default of -2 means not given, while -1 means that focus is off, and the present line reports -1 on purpose. It therefore belongs with setUnlessDefault, where -1 differs from -2 and is still written. The comment beside it needs new wording, because the line no longer mentions -2, but the distinction between off and not given is worth keeping there.

Some conditions stay as they are because they ask a different question. Yaw and pitch depend on yawGiven and pitchGiven, so a yaw given as 0 is still shown, and comparing the value would lose that. The via and travel points are lists that go through points, and V2 declares no comparison operator. The blend object appears when its "to", its "wall" or the first of its two carries texts is present, and its along numbers are then written even if they are the defaults. Only the "to" and "wall" texts inside the blend move to the new helper.

As a concrete case, take a link with route "curve", bend 0.25, width 0 and an empty role. The present lines drop route and role, write "bend": 0.25 because it differs from 0.2, and write "width": 0 because 0 is not negative. Under the new lines, route and role equal the defaults of Link and are dropped, 0.25 differs from the declared 0.2, and 0 passes setUnlessNegative. The keys and their values are the same.

A shot behaves the same way. With focus -1, enterFor -1, hold true and an empty motive, the present lines give "hold": true and "focus": -1, with no "enterFor" and no "motive". The new lines give exactly that. The order of keys also matters, because Json keeps members in insertion order and a reader may compare the text of two reports. I therefore keep the calls in their present sequence and don't group them by helper.

The cost is small. The static record is built once for each combination of record type and member type, and its initialisation is thread-safe in C++11 and later. The comparison of doubles stays exact, as it is now, so no tolerance creeps in and a bend just beside 0.2 is still reported. The functions that film_check.cpp calls keep their signatures, so that caller needs no change. The comment at the top should now say where the defaults come from.

A test should pin down both halves of the rule. Default-constructed Link, Flow and Shot records should yield none of the optional keys, and that check should not mention the default values, so that it survives a change to them. Then each optional member set to something else should appear under its key. I would add the boundary cases by hand: a width of 0 is shown, a width of -3 is not, a focus of -1 is shown, a yaw given as 0 is shown, and a blend with only "to" still carries its along pair.

@@ -2,8 +2,9 @@
  * Builds the JSON for a film's links, flows and shots from values already read, changing nothing
  * in the film. modelReport and shotsReport walk the film's lists and hand each entry to one
  * builder, which leans on the small helpers for texts, points, moments and boxes. Identity and
- * main values are set every time; the rest are tested against the value that counts as not given,
- * so a missing key means that value.
+ * main values are set every time. Most of the rest are left out when they equal the default their
+ * record declares in timeline.h, so a missing key means that default. Numbers that are not given
+ * when negative, lists, moments and values with a flag of their own are tested each in their way.
  */
 #include "film_check_model.h"
 
@@ -42,9 +43,19 @@
   return j;
 }
 
-// Empty text counts as not given, so a key set through here never shows "".
-void setText(Json& j, const char* key, const std::string& value) {
-  if (!value.empty()) j.set(key, Json(value));
+// Sets one member of a link, flow or shot, unless it equals that member of a record nobody has
+// filled in: such a value counts as not given. The default comes from the record's own type, so
+// it is stated only where the record is declared. Compared exactly, so a bend just beside the
+// default is shown.
+template <typename Record, typename T>
+void setUnlessDefault(Json& j, const char* key, const Record& record, T Record::*member) {
+  static const Record defaults{};
+  if (record.*member != defaults.*member) j.set(key, Json(record.*member));
+}
+
+// For widths and lengths of time, where any negative number means not given; 0 is still reported.
+void setUnlessNegative(Json& j, const char* key, double value) {
+  if (value >= 0) j.set(key, Json(value));
 }
 
 Json linkReport(const Link& l) {
@@ -54,27 +65,25 @@
   j.set("from", Json(l.from));
   j.set("to", Json(l.to));
   j.set("kind", Json(l.kind));
-  setText(j, "carries", l.carries);
-  if (l.route != "curve") j.set("route", Json(l.route));
-  setText(j, "role", l.role);
-  // Compared exactly, so 0.2 itself is dropped while 0.25 is shown.
-  if (l.bend != 0.2) j.set("bend", Json(l.bend));
-  // Negative means not given; a width of 0 is still reported.
-  if (l.width >= 0) j.set("width", Json(l.width));
-  if (l.endWidth >= 0) j.set("endWidth", Json(l.endWidth));
+  setUnlessDefault(j, "carries", l, &Link::carries);
+  setUnlessDefault(j, "route", l, &Link::route);
+  setUnlessDefault(j, "role", l, &Link::role);
+  setUnlessDefault(j, "bend", l, &Link::bend);
+  setUnlessNegative(j, "width", l.width);
+  setUnlessNegative(j, "endWidth", l.endWidth);
   if (!l.via.empty()) j.set("via", points(l.via));
-  if (l.over) j.set("over", Json(true));
-  if (l.keep) j.set("keep", Json(true));
-  setText(j, "wall", l.wall);
+  setUnlessDefault(j, "over", l, &Link::over);
+  setUnlessDefault(j, "keep", l, &Link::keep);
+  setUnlessDefault(j, "wall", l, &Link::wall);
   // The two along numbers alone don't bring in a blend, but once there is one they are written
   // with it.
   if (!l.blendTo.empty() || !l.blendWall.empty() || !l.blendCarriesFrom.empty()) {
     Json blend = Json::object();
-    setText(blend, "to", l.blendTo);
+    setUnlessDefault(blend, "to", l, &Link::blendTo);
     Json along = Json::array();
     along.items = {Json(l.blendAlongA), Json(l.blendAlongB)};
     blend.set("along", along);
-    setText(blend, "wall", l.blendWall);
+    setUnlessDefault(blend, "wall", l, &Link::blendWall);
     // Goes in as a pair, so carries has two entries even when the second is empty.
     if (!l.blendCarriesFrom.empty()) blend.set("carries", texts({l.blendCarriesFrom, l.blendCarriesTo}));
     j.set("blend", blend);
@@ -84,7 +93,7 @@
     for (double v : l.valves) valves.items.emplace_back(v);
     j.set("valves", valves);
   }
-  setText(j, "line", l.line);
+  setUnlessDefault(j, "line", l, &Link::line);
   return j;
 }
 
@@ -94,12 +103,12 @@
   j.set("flow", Json(f.index));
   j.set("along", texts(f.along));
   j.set("marks", Json(f.marks));
-  setText(j, "marksDrawing", f.marksDrawing);
-  setText(j, "role", f.role);
+  setUnlessDefault(j, "marksDrawing", f, &Flow::marksDrawing);
+  setUnlessDefault(j, "role", f, &Flow::role);
   j.set("speed", Json(f.speed));
   j.set("spacing", Json(f.spacing));
   j.set("size", Json(f.size));
-  if (f.over) j.set("over", Json(true));
+  setUnlessDefault(j, "over", f, &Flow::over);
   if (!f.colors.empty()) j.set("colors", texts(f.colors));
   // A kind of zero means no moment was given, so neither start nor stop appears then.
   if (f.start.kind) j.set("start", moment(f.start));
@@ -109,12 +118,12 @@
     for (const TimeRef& t : f.reverse) reverse.items.push_back(moment(t));
     j.set("reverse", reverse);
   }
-  if (f.lanes != 1) j.set("lanes", Json(f.lanes));
-  if (f.tumble != 0) j.set("tumble", Json(f.tumble));
-  if (f.spread) j.set("spread", Json(true));
-  setText(j, "room", f.room);
-  setText(j, "face", f.face);
-  if (f.count) j.set("count", Json(f.count));
+  setUnlessDefault(j, "lanes", f, &Flow::lanes);
+  setUnlessDefault(j, "tumble", f, &Flow::tumble);
+  setUnlessDefault(j, "spread", f, &Flow::spread);
+  setUnlessDefault(j, "room", f, &Flow::room);
+  setUnlessDefault(j, "face", f, &Flow::face);
+  setUnlessDefault(j, "count", f, &Flow::count);
   return j;
 }
 
@@ -153,26 +162,26 @@
   } else {
     j.set("at", Json(s.at));
   }
-  setText(j, "motive", s.motive);
-  setText(j, "enter", s.enter);
-  if (s.cut) j.set("cut", Json(true));
-  if (s.hold) j.set("hold", Json(true));
-  setText(j, "through", s.through);
-  if (s.enterFor >= 0) j.set("enterFor", Json(s.enterFor));
+  setUnlessDefault(j, "motive", s, &Shot::motive);
+  setUnlessDefault(j, "enter", s, &Shot::enter);
+  setUnlessDefault(j, "cut", s, &Shot::cut);
+  setUnlessDefault(j, "hold", s, &Shot::hold);
+  setUnlessDefault(j, "through", s, &Shot::through);
+  setUnlessNegative(j, "enterFor", s.enterFor);
   if (!s.travelPoints.empty()) j.set("travel", points(s.travelPoints));
-  setText(j, "travelText", s.travelText);
-  setText(j, "setup", s.setup);
-  setText(j, "changed", s.changed);
-  if (s.follow) j.set("follow", Json(true));
-  setText(j, "ride", s.ride);
-  if (s.forSeconds >= 0) j.set("for", Json(s.forSeconds));
+  setUnlessDefault(j, "travelText", s, &Shot::travelText);
+  setUnlessDefault(j, "setup", s, &Shot::setup);
+  setUnlessDefault(j, "changed", s, &Shot::changed);
+  setUnlessDefault(j, "follow", s, &Shot::follow);
+  setUnlessDefault(j, "ride", s, &Shot::ride);
+  setUnlessNegative(j, "for", s.forSeconds);
   // The flags decide, not the values, so a yaw or pitch given as 0 is still shown.
   if (s.yawGiven) j.set("yaw", Json(s.yaw));
   if (s.pitchGiven) j.set("pitch", Json(s.pitch));
   if (s.wide) j.set("lens", Json("wide"));
-  // Only -2 stands for no focus here; -1 is reported like other values.
-  if (s.focus != -2) j.set("focus", Json(s.focus));
-  setText(j, "focusOn", s.focusOn);
+  // Only the default stands for a focus not given; -1 is off, and reported like other values.
+  setUnlessDefault(j, "focus", s, &Shot::focus);
+  setUnlessDefault(j, "focusOn", s, &Shot::focusOn);
   return j;
 }
 
@@ -180,7 +189,7 @@
 
 Json modelReport(const World& film) {
   Json j = Json::object();
-  setText(j, "shape", film.modelShape);
+  if (!film.modelShape.empty()) j.set("shape", Json(film.modelShape));
   if (!film.modelParts.empty()) j.set("parts", texts(film.modelParts));
   if (!film.links.empty()) {
     Json links = Json::array();
